OffscreenTarget can be left half-built or do needless work when something goes wrong. If SDL makes the surface but not the renderer, Surface() still returns that surface although Ok() is false. A world whose screen width or height is zero or negative makes DrawFrame rebuild the target, with empty caches, on every frame. A ReadPixels that cannot lock the surface has already replaced the caller's texture, and SavePng allocates a full image even when nothing was drawn. A failed build should leave no parts behind, such a screen should be built once, and a failed lock should leave the texture untouched.

Build assigns straight to the members as it goes: first surface_, then renderer_, then text_, then context_. Any stop in the middle therefore leaves the earlier members set. The visible case is the `if (!renderer_)` branch. When SDL_CreateSoftwareRenderer fails after the surface was made, the function records the error and returns with surface_ still pointing at a live surface. The header says that Surface() is nullptr unless Ok(), and Ok() tests renderer_, so this state breaks a documented promise.

The second way to stop in the middle is an exception. Making the TextCache or the DrawContext allocates and can throw. If that happens while the constructor runs Build, the destructor of the target never runs, so the raw surface and renderer leak. If it happens during a resize and somebody catches it, renderer_ is set while context_ is empty. The next DrawFrame then passes its `if (!renderer_) return;` check and dereferences an empty context_.

Both cases have the same cause, so I want one remedy. Build makes all four parts in locals that own them, and hands them to the members only once all of them exist. The surface and the renderer get small unique_ptr deleters. The locals are declared in the order surface, renderer, text, context, so on an early exit they are destroyed in the reverse order, and the context goes before the text it draws with. The text object does not move when its unique_ptr does, so the reference that the context holds stays valid after the handover.

I considered only calling Release() in the renderer branch. That would mend Surface(), but not the exception path, and it would need care to read SDL_GetError first. With locals, the error text is built while the surface is still alive, and the surface is freed on return. Turning the members themselves into smart pointers would also work, but it means changing the header, and the locals give the same guarantee without that. Release() still comes first in Build, so a resize does not hold two full surfaces at once. A failed resize therefore still ends with an empty target and not with the old one.

The rebuild on every frame comes from comparing two different things. Build stores the size raised to at least 1 in each direction, while DrawFrame compares that stored size with the raw world.screen. Take a world.screen of 0 by 960. Build stores 1 by 960, and on the next frame 0 differs from 1, so Build runs again, and so on for as long as the width is 0. Each of those frames starts with a new text cache and a new context. With the raised size on both sides, the first frame builds 1 by 960, and the following frames compare 1 with 1 and 960 with 960 and keep the target. An ordinary 540 by 960 screen behaves the same under both forms.

To keep the two sides from drifting apart again, the raising of the size becomes one helper, DrawableSize, used by both Build and DrawFrame. A side effect is that references from Text() and Context() now survive from frame to frame at such a size. The header says these are rebuilt when the size changes, so this brings the behaviour closer to what is promised.

ReadPixels has an ordering problem of the same kind. It replaces `out` with a new texture when the dimensions differ, and only afterwards tries to lock the surface. Suppose `out` is 100 by 100 at version 5, the target is 540 by 960 and the lock fails. Today the function returns false, but `out` is already a blank 540 by 960 image at version 6, so a renderer that watches the version would upload the blank. With the lock taken first, the function returns false and `out` is still 100 by 100 at version 5.

Taking the lock earlier means that the allocation of the new texture happens while the lock is held. A throw there would skip a plain SDL_UnlockSurface call, so I use a small scope object, PixelLock, that unlocks in its destructor, and only if it really locked. A plain surface like this one probably never needs locking, so this path is rare. The successful path copies the same rows and marks the texture dirty as before.

SavePng creates a frame of size_ before ReadPixels gets the chance to refuse. After a build that failed because the size was too large, that allocation could itself throw, although the caller expects false. Checking drawn_ first answers false without allocating anything. The headless backend simply returns the result of SavePng, so it needs no change.

A test should draw two frames with a screen width of 0 and check that the address of Text() is the same after both, and that Size() gives a width of 1. Another should call SavePng before any frame and expect false. A changed, valid screen size must still rebuild, and the first read into a texture of another size must still raise its version above the old one. The renderer failure is hard to provoke without a fake SDL, so that part probably rests on review. I do not add a retry after a failed build: at an unchanged size the target stays empty, as it does now.

@@ -13,6 +13,41 @@
 #include "platform/texture.hpp"
 
 namespace nf {
+
+namespace {
+
+// The size a target is built at for a screen of `size`: at least one pixel
+// each way, whatever the world says.
+ScreenSize DrawableSize(ScreenSize size) { return {std::max(1, size.width), std::max(1, size.height)}; }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Keeps a surface's pixels readable while it lives; locks only where SDL asks for it.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface)
+      : surface_(surface), needed_(SDL_MUSTLOCK(surface)), ok_(!needed_ || SDL_LockSurface(surface) == 0) {}
+  ~PixelLock() {
+    if (needed_ && ok_) SDL_UnlockSurface(surface_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool ok_;
+};
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(ScreenSize size) { Build(size); }
 
@@ -30,20 +65,26 @@
 
 void OffscreenTarget::Build(ScreenSize size) {
   Release();
-  size_ = {std::max(1, size.width), std::max(1, size.height)};
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, size_.width, size_.height, 32, SDL_PIXELFORMAT_RGBA32);
-  renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-  if (!renderer_) {
+  size_ = DrawableSize(size);
+  // The parts are made in locals and handed to the members together at the
+  // end: a build that stops on the way frees what it made and leaves none of it.
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size_.width, size_.height, 32, SDL_PIXELFORMAT_RGBA32));
+  RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+  if (!renderer) {
     error_ = std::string("The offscreen renderer could not be made: ") + SDL_GetError();
     return;
   }
   error_.clear();
-  text_ = std::make_unique<TextCache>(renderer_);
+  auto text = std::make_unique<TextCache>(renderer.get());
   const ScreenRect field{0, 0, static_cast<float>(size_.width), static_cast<float>(size_.height)};
   // The renderer only makes the text cache's textures: the frame itself is
   // drawn by the engine's rasteriser, which needs no temporary surfaces.
-  context_ = std::make_unique<DrawContext>(renderer_, *text_, field, surface_);
-  context_->HoldFrames(holdFrames_);
+  auto context = std::make_unique<DrawContext>(renderer.get(), *text, field, surface.get());
+  context->HoldFrames(holdFrames_);
+  surface_ = surface.release();
+  renderer_ = renderer.release();
+  text_ = std::move(text);
+  context_ = std::move(context);
 }
 
 void OffscreenTarget::HoldFrames(bool on) {
@@ -52,7 +93,9 @@
 }
 
 void OffscreenTarget::DrawFrame(World& world) {
-  if (world.screen.width != size_.width || world.screen.height != size_.height) Build(world.screen);
+  // Compared as it would be built, or a screen without a size would rebuild every frame.
+  const ScreenSize screen = DrawableSize(world.screen);
+  if (screen.width != size_.width || screen.height != size_.height) Build(screen);
   if (!renderer_) return;
   world.Render().DrawFrame(*context_);
   context_->Flush();
@@ -61,6 +104,9 @@
 
 bool OffscreenTarget::ReadPixels(Texture2D& out) {
   if (!drawn_ || !surface_) return false;
+  // Before `out` is touched: a failed lock leaves it exactly as it was.
+  const PixelLock lock(surface_);
+  if (!lock.Ok()) return false;
   if (out.Width() != size_.width || out.Height() != size_.height) {
     // A fresh texture restarts its version; keep it ahead of the old one so a
     // renderer that uploaded the old image uploads this one.
@@ -68,18 +114,18 @@
     out = Texture2D(size_.width, size_.height);
     while (out.Version() <= old) out.MarkDirty();
   }
-  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
   const std::size_t row = static_cast<std::size_t>(size_.width) * 4;
   const auto* src = static_cast<const std::uint8_t*>(surface_->pixels);
   for (int y = 0; y < size_.height; ++y) {
     std::memcpy(out.Pixels().data() + row * y, src + static_cast<std::size_t>(surface_->pitch) * y, row);
   }
-  if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   out.MarkDirty();
   return true;
 }
 
 bool OffscreenTarget::SavePng(const std::string& path) {
+  // No image is made for a frame that is not there: its size may be what failed.
+  if (!drawn_) return false;
   Texture2D frame(size_.width, size_.height);
   return ReadPixels(frame) && frame.SavePng(path);
 }
